The fetch run tests note what a run's signals say, but not which service the run reports as being asked when they arrive. A window shows that name, so a wrong one would go unnoticed. Please have the tests check the service told of at the start and during progress when iNaturalist and Wikimedia Commons are asked in turn. Also cover a run of Commons by itself, including what a later iNaturalist run still asks, and a run of both cancelled during Commons' part, including what it keeps and what the next run asks.

The test helper `runOnce` drives a `PhotoFetchRun` and returns a `Heard`, which today holds three things: the signal texts, the summary and the failure reason. The `started` handler formats only the number of plants, and the `progress` handler formats only the three counts. Neither handler looks at the run's `serviceAsked()`. A sequence such as "started 3" followed later by "started 2" therefore shows that two parts took place, but not which service the run named in either of them.

That matters because `serviceAsked()` is documented as the service `started()` tells of. A window has no other way to label its progress while both services are asked, since the signals carry numbers only. If the run still named iNaturalist while Commons was being asked, every text recorded today would be the same, and a comparison of `heard.signals` would pass.

The name has to be read while the run is going on. The summary lists its services in `sources`, but it arrives with `finished`, so it says nothing about what a window could read earlier. Asking the run after `runOnce` returns is not possible either, because the run is local to that function. So `Heard` gets a `services` list, filled from inside the handlers.

I could instead put the name into the signal text, for example as a prefix of "started 3". That would change the expected strings of tests that have nothing to do with the service, and it would also break the `onSignal` callbacks that compare the text to decide when to cancel. A separate list leaves the existing texts exactly as they are, and only the tests that care need to look at it.

The `started` handler always appends the name, so a service that starts appears once per start. The `progress` handler appends only when the list does not already end with the current name. A correct run of both therefore gives two entries, however many plants it has. If a progress signal came with another name than its `started` did, an extra entry would appear and the comparison would fail. Both handlers do this before calling `hear`, so a callback that cancels the run cannot affect what is recorded.

Take the run of three plants that reports "started 3", "1/3 0", "2/3 0", "3/3 2", then "started 2", "1/2 4", "2/2 4" and "finished". The present helper returns those eight strings and nothing about services. With the new list, it also returns "iNaturalist" and "Wikimedia Commons", in that order. If the name were not updated for the second part, the list would hold "iNaturalist" twice, and the new comparison would catch it.

`Heard` is an aggregate, and `runOnce` builds one by position when the run did not start in the event loop. With a new member second in the struct, that initializer needs another empty pair of braces. Without it the value would still be right, but the last member would be left out of the initializer, which some compilers warn about.

Two small static helpers keep the expectations short. One returns the two names in the order they are asked, built with `PhotoFetchRun::sourceName(source)`. The other reads the Latin names noted in `fetch_attempts` under a given service. Both new scenarios depend on this separation by service, and a query that ignored the source could not show that Commons' notes stay apart from iNaturalist's.

The two tests that already ask both services get one extra comparison each. The data-driven one has a row where iNaturalist is unreachable, and the comparison is useful there too: the run should have named iNaturalist for the part that failed and Commons for the part that followed.

For Commons by itself, I take the options for both services and set `source` to `PhotoSource::Commons`. The category fixture gives 月季花 two photos at two photos per plant, and the other two plants have no category. The expected signals are "started 3", "1/3 2", "2/3 2", "3/3 2" and "finished". The iNaturalist test server must see no further request, and all three names must be noted under Commons and none under iNaturalist.

That scenario goes on with two more runs on the same catalogue. Commons again has nothing left, so the run reports "started 0" and `allAskedBefore`. A run of iNaturalist then starts with all three plants, because notes are kept per service, and it adds two photos. `plantsGained` stays 0, since 月季花 already has Commons' photos, and the plant ends with four photos in the list.

The cancellation scenario uses both services with `onlyMissing`, and cancels at two points. Cancelling on "started 2" must leave iNaturalist's two photos and three notes, with nothing noted for Commons. Cancelling on "1/2 4" must also keep Ginkgo biloba's answer, for four photos in total. In both rows Osmanthus fragrans must not have been asked of Commons, and `summary.asked` is 3 plus the number of plants noted for Commons.

The next run is where lost notes would show. It must send iNaturalist nothing, since all three plants are noted there, and start Commons with two plants or one, depending on the row. After it, each of the two categories has been requested exactly once over both runs, and the photos added by the two runs make four. For this second run I check only that the signals contain Commons' start. What iNaturalist's empty part reports is not the point here, and an exact list would tie the test to it.

I leave one moment out on purpose: a cancel during iNaturalist's last progress signal, between the two parts. The header says that a cancelled run stops after the request in flight, but it does not say whether the second service is announced before that. The expectations I add rest on the documented behaviour of `PhotoFetchRun` and on the fixtures the tests beside them use, so they should hold without any change to the program.

@@ -35,6 +35,9 @@
 struct Heard
 {
     QStringList signals;
+    // The service the run told of at each start, and at any progress that told of
+    // another than the start before it.
+    QStringList services;
     FetchSummary summary;
     QString reason;
 };
@@ -52,8 +55,13 @@
             onSignal(run, what);
     };
     QObject::connect(&run, &PhotoFetchRun::started,
-                     [&](qsizetype plants) { hear(u"started %1"_s.arg(plants)); });
+                     [&](qsizetype plants) {
+                         heard.services.append(run.serviceAsked());
+                         hear(u"started %1"_s.arg(plants));
+                     });
     QObject::connect(&run, &PhotoFetchRun::progress, [&](qsizetype done, qsizetype total, int newPhotos) {
+        if (!heard.services.endsWith(run.serviceAsked()))
+            heard.services.append(run.serviceAsked());
         hear(u"%1/%2 %3"_s.arg(done).arg(total).arg(newPhotos));
     });
     QObject::connect(&run, &PhotoFetchRun::finished, [&](const FetchSummary& summary) {
@@ -67,7 +75,7 @@
     run.start();
     // start() returns before anything happens.
     if (!run.isRunning() || !heard.signals.isEmpty())
-        return Heard{{u"not started in the event loop"_s}, {}, {}};
+        return Heard{{u"not started in the event loop"_s}, {}, {}, {}};
     if (!QTest::qWaitFor([&] { return !run.isRunning(); }, 120000))
         heard.signals.append(u"still running"_s);
     return heard;
@@ -184,6 +192,20 @@
                       {PhotoFetchRun::sourceName(), day.toString(Qt::ISODate)});
     }
 
+    // The services a run of both tells of, in turn.
+    static QStringList bothInTurn()
+    {
+        return {PhotoFetchRun::sourceName(PhotoSource::Inaturalist),
+                PhotoFetchRun::sourceName(PhotoSource::Commons)};
+    }
+
+    // The Latin names noted as asked of `source`.
+    static QStringList notedUnder(Database& db, PhotoSource source)
+    {
+        return rowsOf(db, u"select latin_name from fetch_attempts where source = ? order by latin_name"_s,
+                      {PhotoFetchRun::sourceName(source)});
+    }
+
     // Seeds the count of iNaturalist's requests on `day`.
     static bool seedRequests(Database& db, const QDate& day, int requests)
     {
@@ -253,6 +275,7 @@
         both.onlyMissing = true;
 
         const Heard heard = runOnce(db, both);
+        QCOMPARE(heard.services, bothInTurn());
         // iNaturalist answers the plants it does not know at once, the ones it found with
         // their batch of details.
         QCOMPARE(heard.signals, (QStringList{u"started 3"_s, u"1/3 0"_s, u"2/3 0"_s, u"3/3 2"_s,
@@ -276,6 +299,48 @@
                  (QStringList{u"Wikimedia Commons|CC BY-SA 4.0"_s, u"Wikimedia Commons|PD"_s}));
     }
 
+    // Commons by itself: iNaturalist is asked nothing, and the plants are noted under
+    // Commons' name only, so a later run of iNaturalist still asks about each.
+    void commonsAlone()
+    {
+        buildThree();
+        CommonsServer commons;
+        QVERIFY(commons.listen());
+        commons.category(u"Rosa chinensis"_s, {CommonsServer::fixture(u"category-rosa-chinensis.json"_s)});
+        for (const QString& latin : {u"Ginkgo biloba"_s, u"Osmanthus fragrans"_s})
+            commons.category(latin, {CommonsServer::fixture(u"no-category.json"_s)});
+        Database db;
+        QVERIFY(db.open(m_catalogue, Database::OpenMode::ReadWrite));
+        FetchOptions alone = bothServices(commons);
+        alone.source = PhotoSource::Commons;
+        const int requests = m_server.requests();
+
+        Heard heard = runOnce(db, alone);
+        QCOMPARE(heard.signals,
+                 (QStringList{u"started 3"_s, u"1/3 2"_s, u"2/3 2"_s, u"3/3 2"_s, u"finished"_s}));
+        QCOMPARE(heard.services, QStringList{PhotoFetchRun::sourceName(PhotoSource::Commons)});
+        QCOMPARE(heard.summary.sources.size(), 1);
+        QCOMPARE(heard.summary.notFound, 2);
+        QCOMPARE(heard.summary.stored.added, 2);
+        QCOMPARE(m_server.requests(), requests);
+        QCOMPARE(notedUnder(db, PhotoSource::Commons),
+                 (QStringList{u"Ginkgo biloba"_s, u"Osmanthus fragrans"_s, u"Rosa chinensis"_s}));
+        QCOMPARE(notedUnder(db, PhotoSource::Inaturalist), QStringList());
+
+        heard = runOnce(db, alone);
+        QCOMPARE(heard.signals, (QStringList{u"started 0"_s, u"finished"_s}));
+        QVERIFY(heard.summary.allAskedBefore);
+
+        heard = runOnce(db, options());
+        QCOMPARE(heard.signals.constFirst(), u"started 3"_s);
+        QCOMPARE(heard.services, QStringList{PhotoFetchRun::sourceName(PhotoSource::Inaturalist)});
+        QCOMPARE(heard.summary.stored.added, 2);
+        // 月季花 had Commons' photos already.
+        QCOMPARE(heard.summary.stored.plantsGained, 0);
+        QCOMPARE(rowsOf(db, u"select count(*) from list where 中文名 = '月季花' and URL <> ''"_s),
+                 QStringList{u"4"_s});
+    }
+
     // With both, Commons fills what iNaturalist left: a plant it gave every photo
     // wanted is not asked of Commons, the others for the rest. iNaturalist out of reach
     // leaves Commons, another server, its turn, and the summary says what failed where.
@@ -318,6 +383,7 @@
         QCOMPARE(heard.signals.constLast(), u"finished"_s);
         QCOMPARE(heard.summary.stop, stop);
         QCOMPARE(heard.summary.sources.size(), 2);
+        QCOMPARE(heard.services, bothInTurn());
         QCOMPARE(heard.summary.sources.at(0).error.isEmpty(), inaturalistUp);
         QCOMPARE(heard.summary.sources.at(1).error, QString());
         QCOMPARE(commons.categoryRequests(u"Rosa chinensis"_s), roseRequests);
@@ -417,6 +483,64 @@
                  (QStringList{u"Ginkgo biloba"_s, u"Osmanthus fragrans"_s, u"Rosa chinensis"_s}));
     }
 
+    // A run of both services cancelled during Commons' part: what iNaturalist gave stays
+    // stored and noted, and so do Commons' answers so far; the next run asks Commons
+    // about the rest, and iNaturalist nothing again.
+    void cancelDuringCommons_data()
+    {
+        QTest::addColumn<QString>("cancelOn");
+        QTest::addColumn<QStringList>("commonsHeard");
+        QTest::addColumn<QStringList>("commonsNoted");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("before any plant")
+            << u"started 2"_s << QStringList{u"started 2"_s} << QStringList{} << 2;
+        QTest::newRow("after the first plant answered")
+            << u"1/2 4"_s << QStringList{u"started 2"_s, u"1/2 4"_s} << QStringList{u"Ginkgo biloba"_s} << 4;
+    }
+    void cancelDuringCommons()
+    {
+        QFETCH(QString, cancelOn);
+        QFETCH(QStringList, commonsHeard);
+        QFETCH(QStringList, commonsNoted);
+        QFETCH(int, added);
+        buildThree();
+        CommonsServer commons;
+        QVERIFY(commons.listen());
+        commons.category(u"Ginkgo biloba"_s, {CommonsServer::fixture(u"category-rosa-chinensis.json"_s)});
+        commons.category(u"Osmanthus fragrans"_s, {CommonsServer::fixture(u"no-category.json"_s)});
+        Database db;
+        QVERIFY(db.open(m_catalogue, Database::OpenMode::ReadWrite));
+        FetchOptions both = bothServices(commons);
+        both.onlyMissing = true;
+
+        const Heard cancelled = runOnce(db, both, [&](PhotoFetchRun& run, const QString& what) {
+            if (what == cancelOn)
+                run.cancel();
+        });
+        QCOMPARE(cancelled.signals, (QStringList{u"started 3"_s, u"1/3 0"_s, u"2/3 0"_s, u"3/3 2"_s} +
+                                     commonsHeard + QStringList{u"finished"_s}));
+        QCOMPARE(cancelled.services, bothInTurn());
+        QCOMPARE(cancelled.summary.stop, FetchSummary::Stop::Cancelled);
+        QCOMPARE(cancelled.summary.asked, 3 + commonsNoted.size());
+        QCOMPARE(cancelled.summary.stored.added, added);
+        QCOMPARE(notedUnder(db, PhotoSource::Inaturalist),
+                 (QStringList{u"Ginkgo biloba"_s, u"Osmanthus fragrans"_s, u"Rosa chinensis"_s}));
+        QCOMPARE(notedUnder(db, PhotoSource::Commons), commonsNoted);
+        QCOMPARE(commons.categoryRequests(u"Osmanthus fragrans"_s), 0);
+
+        const int requests = m_server.requests();
+        const Heard next = runOnce(db, both);
+        QVERIFY(next.signals.contains(u"started %1"_s.arg(2 - commonsNoted.size())));
+        QCOMPARE(next.summary.stop, FetchSummary::Stop::None);
+        QCOMPARE(next.summary.stored.added, 4 - added);
+        QCOMPARE(m_server.requests(), requests);
+        QCOMPARE(commons.categoryRequests(u"Ginkgo biloba"_s), 1);
+        QCOMPARE(commons.categoryRequests(u"Osmanthus fragrans"_s), 1);
+        QCOMPARE(notedUnder(db, PhotoSource::Commons),
+                 (QStringList{u"Ginkgo biloba"_s, u"Osmanthus fragrans"_s}));
+    }
+
     // Each plant is looked up by itself, the details of the taxa found asked for 30 at a
     // time; every plant gets its photo, and the day's requests are counted.
     void asksDetailsInBatches_data()
